The test of the user object structures' drop-down checks little of what the user sees: the caption of the empty menu's first item and the hint of the first real entry. It should also pin the placeholder as a lone inactive item, and the caption, hint and active state of every listed structure, so that a wrong menu text is caught.

The `objectLists` test calls `userObjectMenu` twice. With an empty list it compares only the caption of the first item with "Ingen strukturer", so it says nothing about further items or about whether the placeholder can be chosen. With the three sorted names it checks that `menu.size()` is 3 and that `menu[0].hint` is "Objektstruktur". No caption of a real entry is compared, and the second and third hints are not looked at.

These are texts the user reads in the drop-down, so a mistake here is a visible one. The `MenuItem` struct documents `active` as false for the "Ingen strukturer" placeholder, and the object menu returns the same struct as the information menu, so I expect the same behaviour here. I keep the checks in `objectLists`, because the sorted list that feeds the menu is already at hand there. A separate data-driven test would have to build that input again for only two cases.

For the empty list, the present check would accept a placeholder that is active, or one followed by a stray second item. The new checks require exactly one item, with the caption "Ingen strukturer" and `active` false. For "Alfa", "beta" and "zeta", the present checks would pass even if the second caption were blank or the third hint were wrong. The new loop checks the hint and `active` on each item and collects the captions, which must then equal those three names in that order. Comparing the whole caption list also makes a failure easier to read than separate index checks would.

I leave the placeholder's hint unchecked, because the declarations do not state what it is for object structures, and guessing a text would make the test assert something unfounded. The size check stays in front of the loop, so an empty menu still fails at once. `QVERIFY2` carries the caption, so a failure on `active` names the entry concerned. Nothing outside the test has to change.

@@ -143,7 +143,11 @@
         const QString dir = m_tmp.filePath("Script");
         QDir().mkpath(dir);
         QCOMPARE(StrukturLib::userObjectStructures(dir), QStringList());
-        QCOMPARE(StrukturLib::userObjectMenu({}).first().caption, QString("Ingen strukturer"));
+        // Without user structures the menu holds one item, the placeholder, and it is inactive.
+        const auto placeholder = StrukturLib::userObjectMenu({});
+        QCOMPARE(placeholder.size(), 1);
+        QCOMPARE(placeholder.first().caption, QString("Ingen strukturer"));
+        QVERIFY(!placeholder.first().active);
         // The built-in list keeps its file order and skips empty lines. The user list is sorted
         // without regard to case, giving "Alfa", "beta", "zeta".
         writeAll(dir + "/_strukturliste.txt", crlf({"HTML koder", "", "ASP", "String"}));
@@ -152,7 +156,15 @@
         QCOMPARE(StrukturLib::userObjectStructures(dir), (QStringList{"Alfa", "beta", "zeta"}));
         const auto menu = StrukturLib::userObjectMenu(StrukturLib::userObjectStructures(dir));
         QCOMPARE(menu.size(), 3);
-        QCOMPARE(menu[0].hint, QString("Objektstruktur"));
+        // Each structure is an active item with the same hint, captioned by its name in the order
+        // of the list.
+        QStringList captions;
+        for (const auto &i : menu) {
+            captions << i.caption;
+            QCOMPARE(i.hint, QString("Objektstruktur"));
+            QVERIFY2(i.active, qPrintable(i.caption));
+        }
+        QCOMPARE(captions, (QStringList{"Alfa", "beta", "zeta"}));
     }
 
     void protection_data()
